The scratch store's tests skip several things its callers rely on. Nothing checks the in-place view of stored points, a file abandoned in mid-pass, the choice of the default folder, or a folder that cannot take the file. The move from bytes to doubles is tried only on a handful of points, though real files may hold many before the first odd value. Please cover these cases, along with two stores of one process in the same folder and values just beside an integer, so that a regression there shows up. Existing checks must stay as they are.

The store promises more in its header than its tests ask of it. The read-back test copies values out with `read` and compares them, then checks the notes and the removal of the file. It never calls `view`, which hands out the same points in place from a read-only mapping. A wrong offset in that mapping would give a later pass wrong numbers without any error, so this is the first gap I want to close.

For `view` I do not need a second set of expected values. The read-back test has already compared the contents of `bytes` and `wide` with what was put, so comparing the view with those buffers by `memcmp` is enough. It also avoids casting the mapped pointer to `double*`, which would assume an alignment that the header does not promise. The gaps cause no trouble, because both paths deliver whatever the file holds there.

Whole-range reads hide one class of mistake, namely an offset computed from the start of the region and not from the requested point. So I also ask for points 20001 to 20007 of file 0, whose first stored point is 1. With `M` equal to 3, the run must match `bytes` from index 60000 on. A version that ignored the start of the range would return point 1 and its neighbours, and the comparison would fail.

The same test is a good place to pin the accessors. The store there is made with first points 1 and 0 and counts 40000 and 9, so `from(0)` must be 1 and `count(1)` must be 9. Callers probably use these to decide which points come from the store, and the two files differ enough to expose a mix-up of indices.

The second gap is the change of format. In the present table `second`, the first value that is not a byte is the -0.0 of point 3, so at most three points of three values come before it. That probably never leaves the memory buffer. The harder path is the one where the earlier points have been written out as bytes, and have to be read back and widened into the new region.

I do not know the buffer size from the interface, and a test should not depend on it. I therefore choose a length that a moderate buffer cannot hold: 300000 points of 4 values, with the first odd value at point 280000. File 1 then has 1120000 bytes' worth of points before the move. The two files together take about 19 MB once they are doubles, which is acceptable in a temporary folder.

Both files move at the same point and are written alternately, so two regions of doubles are appended in one store. If they overlapped, one file would overwrite the other. The values make this visible, since the file index enters both the remainder and the position of the odd value. At point 280000, file 0 gets -70000, 0, 192 and 128, while the first value of file 1 is 65. Gaps at every seventh point stay in, so widening has to cope with them too.

The table of single values also has a soft spot. Two of its fractions, the 0.5 and 255.5 cases, lie far from any integer. A test for bytes that went through `float` would still classify those correctly. The neighbour of 255 towards 256 would become 255 in `float`, however, and would be stored as one byte with its last bit lost. I add that value and the neighbour of 1 towards 0, and both must give `valueBytes` 8 and read back exactly.

Next comes the folder. The header says that an empty setting means `TMPDIR` when it is set and not empty, and `/tmp` otherwise. To test this I have to change the environment, and other tests in the same process use temporary folders as well. A small scoped helper that remembers the old value and puts it back is safer than paired calls, because a failed `ASSERT_NE` returns early and would skip a manual restore.

I check both the answer of `scratchFolder` and the place where a store really lands, since the two could disagree. With `TMPDIR` unset I only ask `scratchFolder` and make no store in `/tmp`. That keeps the test away from a shared folder, where making a store also tidies up the orphans of other runs.

A folder that cannot take the file has two outcomes: a named one throws `ScratchError` with the folder in its text, while the default one gives null and one warning. To provoke this I use the path of a regular file as the folder. Removing write permission would not work when the tests run as root, and a missing folder could in principle be created. I pass an explicit room of 1 MiB, so that the free-space question does not come into it. For the default folder I check the count of warnings and the "warning: " prefix, but not the wording, since the interface does not fix it.

`abandon` needs a case of its own. I put two of four points into file 0 and abandon it, write file 1 completely, and finish file 2 without any point. File 0 must be `Text` and the other two `Ready`, after all three began as `Unwritten`. File 1 is read back as well, because a state alone would not show that its values survived. I make no claim about notes here, because the header ties them to failed writes and reads and says nothing of an abandoned pass.

The orphan test ends by making a store and checking that the formerly locked file is gone. I continue from there with a second store in the same folder. The two paths must differ, another round of tidying must leave both files, and destroying the first must not take the second with it. This matters because both names carry the same live process id, so only the last part of the name keeps them apart.

All of this stays within the public interface of the store and leaves the present checks in place. The opening comment of the tests lists what they cover, so it has to mention the folder, the in-place reading and the abandoned pass. The environment helper needs `<cstdlib>` and `<optional>`, and everything else uses headers that the tests already include.

@@ -1,6 +1,8 @@
 // The scratch store on its own: the room check before anything is written,
-// the stored values read back bit for bit (bytes, and doubles after a file
-// meets another value), a write that fails leaving the file to the text,
+// the folder it goes to and one that cannot take it, the stored values read
+// back bit for bit, copied or in place (bytes, and doubles after a file
+// meets another value, early or late), a write that fails or an abandoned
+// pass leaving the file to the text,
 // the file in the table of temporaries, and the orphans of dead processes
 // removed while a live or locked store stays.
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// An environment variable set (null: unset) until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ScratchStore, TheRoomIsCheckedBeforeAnyWriting) {
     TempDir dir;
@@ -72,6 +98,43 @@
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+TEST(ScratchStore, TheDefaultFolderIsTmpdirElseTmp) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    {
+        const ScopedVariable tmpdir("TMPDIR", folder.c_str());
+        EXPECT_EQ(scratchFolder(ScratchSettings{}), folder);
+        EXPECT_EQ(scratchFolder({true, "named"}), "named");
+        std::vector<std::string> warnings;
+        auto store = ScratchStore::make(ScratchSettings{}, {0}, {10}, {}, 2, warnings);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(fs::path(store->path()).parent_path(), dir.path());
+    }
+    const ScopedVariable tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(scratchFolder(ScratchSettings{}), "/tmp");
+    EXPECT_EQ(scratchFolder(in(dir)), folder);
+}
+
+// A regular file in the folder's place: an error when it was asked for by
+// name, a warning and no store when it is the default.
+TEST(ScratchStore, AFolderThatCannotTakeTheFile) {
+    TempDir dir;
+    const std::string plain = dir.write("plain", "x");
+    const int64_t room = 1 << 20;
+    std::vector<std::string> warnings;
+    try {
+        ScratchStore::make({true, plain}, {0}, {10}, {}, 2, warnings, room);
+        FAIL() << "no ScratchError";
+    } catch (const ScratchError& e) {
+        EXPECT_NE(std::string(e.what()).find(plain), std::string::npos) << e.what();
+    }
+    warnings.clear();
+    const ScopedVariable tmpdir("TMPDIR", plain.c_str());
+    EXPECT_EQ(ScratchStore::make(ScratchSettings{}, {0}, {10}, {}, 2, warnings, room), nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("warning: ", 0), 0u) << warnings[0];
+}
+
 // Points put with gaps; file 0 all bytes, file 1 bytes until a value that
 // is not one (-0.0, then 0.5 and 300); every stored point reads back as put.
 TEST(ScratchStore, ValuesReadBackBitForBit) {
@@ -80,6 +143,12 @@
     std::vector<std::string> warnings;
     auto store = ScratchStore::make(in(dir), {1, 0}, {40000, 9}, {}, M, warnings);
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->M(), M);
+    EXPECT_EQ(store->fileCount(), 2u);
+    EXPECT_EQ(store->from(0), 1);
+    EXPECT_EQ(store->count(0), 40000);
+    EXPECT_EQ(store->from(1), 0);
+    EXPECT_EQ(store->count(1), 9);
     const std::vector<std::vector<double>> second = {{1, 2, 3},    {0, 255, 7}, {4, 4, 4},
                                                      {9, -0.0, 1}, {0.5, 2, 3}, {300, 0, 1},
                                                      {8, 8, 8},    {1, 1, 1},   {0, 0, 0}};
@@ -109,11 +178,65 @@
     ASSERT_TRUE(store->read(1, 0, 9, reinterpret_cast<unsigned char*>(wide.data())));
     for (size_t l = 0; l < 9; ++l)
         if (l != 1) EXPECT_TRUE(sameBits(wide.data() + l * M, second[l].data(), M)) << l;
+    // In place: the same bytes that read() copies.
+    const unsigned char* seen = store->view(0, 1, 40000);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, bytes.data(), bytes.size()), 0);
+    seen = store->view(1, 0, 9);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, wide.data(), wide.size() * sizeof(double)), 0);
+    // A run from the middle of the file, both ways.
+    std::vector<unsigned char> part(7 * M);
+    ASSERT_TRUE(store->read(0, 20001, 20008, part.data()));
+    EXPECT_EQ(std::memcmp(part.data(), bytes.data() + 20000 * M, part.size()), 0);
+    seen = store->view(0, 20001, 20008);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, part.data(), part.size()), 0);
     EXPECT_TRUE(store->notes().empty());
     const std::string path = store->path();
     EXPECT_TRUE(fs::exists(path));
     store.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Two files written in turn, each meeting its first value that is not a
+// byte after more than a megabyte of bytes: all points are widened, and
+// the two regions of doubles keep apart.
+TEST(ScratchStore, ALateValueWidensAllThePointsBeforeIt) {
+    TempDir dir;
+    const int32_t M = 4;
+    const int64_t N = 300000, late = 280000;
+    std::vector<std::string> warnings;
+    auto store = ScratchStore::make(in(dir), {5, 0}, {N, N}, {}, M, warnings);
+    ASSERT_NE(store, nullptr);
+    const auto fill = [&](size_t f, int64_t l, double* v) {
+        for (int32_t m = 0; m < M; ++m)
+            v[m] = double((l * (m + 3) + static_cast<int64_t>(f)) % 256);
+        if (l >= late && l % 2 == 0) v[f] = -0.25 * double(l);
+    };
+    double v[M];
+    for (int64_t l = 0; l < N; ++l) {
+        if (l % 7 == 3) continue;  // a gap
+        for (size_t f = 0; f < 2; ++f) {
+            if (l < store->from(f)) continue;
+            fill(f, l, v);
+            store->put(f, l, v);
+        }
+    }
+    store->finish(0);
+    store->finish(1);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(store->state(f), ScratchStore::State::Ready);
+        ASSERT_EQ(store->valueBytes(f), 8);
+        const int64_t first = store->from(f);
+        std::vector<double> back(static_cast<size_t>((N - first) * M));
+        ASSERT_TRUE(store->read(f, first, N, reinterpret_cast<unsigned char*>(back.data())));
+        for (int64_t l = first; l < N; ++l) {
+            if (l % 7 == 3) continue;
+            fill(f, l, v);
+            ASSERT_TRUE(sameBits(back.data() + (l - first) * M, v, M)) << f << ", " << l;
+        }
+    }
 }
 
 // Which values are bytes: integers 0..255 and +0.0; every other value
@@ -137,7 +260,9 @@
                  {inf, 8},
                  {-inf, 8},
                  {std::nan(""), 8},
-                 {4503599627370496.0, 8}};
+                 {4503599627370496.0, 8},
+                 {std::nextafter(255.0, 256.0), 8},
+                 {std::nextafter(1.0, 0.0), 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TempDir dir;
@@ -189,6 +314,30 @@
         << store->notes()[0];
 }
 
+// File 0 abandoned in mid-pass, file 1 written, file 2 finished with no
+// point put: only file 0 is left to the text.
+TEST(ScratchStore, AnAbandonedFileLeavesTheOthersReady) {
+    TempDir dir;
+    const int32_t M = 2;
+    std::vector<std::string> warnings;
+    auto store = ScratchStore::make(in(dir), {0, 0, 0}, {4, 4, 4}, {}, M, warnings);
+    ASSERT_NE(store, nullptr);
+    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(store->state(f), ScratchStore::State::Unwritten);
+    const std::vector<double> points = {1, 2, 3, 4, 5, 6, 7, 8.5};
+    for (int64_t l = 0; l < 2; ++l) store->put(0, l, points.data() + l * M);
+    store->abandon(0);
+    for (int64_t l = 0; l < 4; ++l) store->put(1, l, points.data() + l * M);
+    store->finish(1);
+    store->finish(2);
+    EXPECT_EQ(store->state(0), ScratchStore::State::Text);
+    ASSERT_EQ(store->state(1), ScratchStore::State::Ready);
+    EXPECT_EQ(store->state(2), ScratchStore::State::Ready);
+    ASSERT_EQ(store->valueBytes(1), 8);
+    std::vector<double> back(points.size());
+    ASSERT_TRUE(store->read(1, 0, 4, reinterpret_cast<unsigned char*>(back.data())));
+    EXPECT_TRUE(sameBits(back, points));
+}
+
 TEST(ScratchStore, TheFileIsATemporaryOfTheProcess) {
     TempDir dir;
     std::vector<std::string> warnings;
@@ -227,6 +376,16 @@
     auto store = ScratchStore::make(in(dir), {0}, {10}, {}, 2, warnings);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / locked));
+    // A second store of this process: its own file, and both stay.
+    const std::string path = store->path();
+    auto second = ScratchStore::make(in(dir), {0}, {10}, {}, 2, warnings);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->path(), path);
+    removeOrphanedStores(dir.path().string());
+    EXPECT_TRUE(fs::exists(path));
+    store.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(second->path()));
 }
 
 }  // namespace
